The two report coverage tests are hard to read. Both walk all the sections and skip the ones this build does not run with the same guard, and both spell out the same "has not run" text. The field kind test also decides inside its innermost loop, through an alias and a chain of `continue`s, which records are values at all. Membership is asked by counting. Please make each test read as the checks it makes, so a maintainer can see what is held without unpicking the skips. The checks, their order and their failure texts must stay as they are.

Both tests start from `all_sections()` and drop, with `if (!runs_in_this_build(v)) continue;`, the sections the current build leaves out. The guard is right, but it is a rule about which sections are meant, and it stands as the first statement of each loop body. Anyone who writes a third test over the sections has to remember it. The two "has not run" messages are also the same sentence, only broken into source lines at different points, so a change to one would quietly miss the other.

The field kind test has the bigger problem. Its record loop does two jobs at once: it follows which shipped template the field records currently fill, and it checks the values. The first job is written as `using K = qvt::viewer::PrintRecord;` inside the loop, then an `if` over three kinds that ends in `continue`, then a second `if` that joins three reasons to skip. Only after those does the check begin, three loops deep. The alias `K` hides that the names after it are the kinds of a print record.

I separate the choice of what is checked from the checking. `sections_this_build_runs()` hands back the sections with the build's rule applied, `not_run_text()` holds the one sentence, and `values_in_shipped_templates()` turns a parsed file into the values that stand in shipped templates. The tests then loop over exactly the things they hold, and the body of the record loop contains only the checks and the text that names a fault.

For the sections, a `std::views::filter` over `all_sections()` is the shortest form. The program's headers already use `std::span`, so the language version allows it, but support for range views has been uneven between compilers and standard libraries, and two loops do not justify finding out. A vector of `std::reference_wrapper<const Variant>` does the same without copying the `std::function` members of each `Variant`. The loops can keep `const Variant& v`, because the wrapper converts to a reference to the original element. That is safe as long as `all_sections()` returns a reference to a table that outlives the loop, and it does: the table is a static.

For the records, a `switch` on `r.kind` fits better than the chain. Page, block and repeated header records change the template in use, a field record may be a value, and the remaining five kinds do nothing here. I list those five instead of writing `default`, so that a compiler which warns about unhandled enumerators points at this function when a new kind of record appears. With the present chain, a new kind that names a template falls through to the second `if` and is skipped without a word.

The state rules have to carry over exactly. A template name that is also a regular file in the section's folder is one the program generated, so `shipped` becomes empty and the fields after it are passed over. A page record with a figure alone has an empty `template_name`, which also leaves `shipped` empty. A `repeat_end` record does not touch `shipped` today, and it stays among the kinds that do nothing. I do not want to slip a different reading of the format into a change of form.

Take a file whose page record names JS_KA01M.PFM, with no file of that name in the section's folder, followed by field 7 holding "1.234" and field 8 holding three blanks. Under the present lines the page record sets `shipped` to "JS_KA01M.PFM" and continues, field 7 passes the second `if` and reaches `agreement.take`, and field 8 is skipped because its text has nothing but blanks. Under the new lines `values_in_shipped_templates()` returns one entry, the template name with the record of field 7, and the test calls `agreement.take` once with the same arguments.

If the section's folder does hold a JS_KA01M.PFM, the present lines set `shipped` to the empty string and skip both fields. The new function returns an empty vector for that file, so the test's loop does not run at all. The two cases therefore still lead to one call and to no call.

Each entry keeps a copy of the template's name and a reference to its record. The name has to be copied because `shipped` changes as the walk goes on. The record can be referred to because `pf` is a local of the enclosing loop body and lives until the last value of its file is checked. The extra memory is one small entry per value of one file at a time, which is little beside the parsed records already held.

Collecting a file's values before checking them changes no order that shows. Nothing inside the record loop is a fatal assertion, so no check ever ended the walk early, and the entries come in the order of the records. The binding names `shipped` and `r` are the ones the rest of the body already uses, so the lines that build `where` and call `agreement.take` stand untouched.

In the first test, `fields.count(s.number)` and `written.count(file)` both ask a yes or no question and get a number back. `contains` says what is meant and gives the same truth value for these associative containers. It needs the C++20 library, which the rest of the program relies on already. I leave the comparison of `unreached` with the listed templates alone, together with its hand-joined list, since that text is part of what a failure shows.

No new case is needed, because these are tests themselves and every assertion stays. What guards the new function against passing over too much is at the end of the field kind test, which already requires more than 10000 numbers. If `values_in_shipped_templates()` lost the template in use, that floor would most probably fail at once. The texts of the "has not run" failures are worth comparing by eye, since a sound run never prints them: the joined sentence must match the streamed one word for word, including the section's name in both positions.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,25 @@
     "RWL_KYO2.PFM",
 };
 
+// The sections of the table this build runs, in the table's order.
+std::vector<std::reference_wrapper<const Variant>> sections_this_build_runs() {
+  std::vector<std::reference_wrapper<const Variant>> sections;
+  for (const Variant& v : all_sections())
+    if (runs_in_this_build(v)) sections.push_back(std::cref(v));
+  return sections;
+}
+
+// What a failure says of a section that left nothing to read.
+std::string not_run_text(const Variant& v) {
+  const std::string name = v.name;
+  return "section " + name + " has not run: its test (Sections/Section.*/" + name +
+         ") runs first under ctest";
+}
+
 TEST(ReportCoverage, EveryPlaceOfAReachedTemplateIsFilledBySomeSection) {
   Written written;
-  for (const Variant& v : all_sections()) {
-    if (!runs_in_this_build(v)) continue;
-    EXPECT_TRUE(load_written(runs_folder() / v.name, written))
-        << "section " << v.name << " has not run: its test (Sections/Section.*/" << v.name
-        << ") runs first under ctest";
-  }
+  for (const Variant& v : sections_this_build_runs())
+    EXPECT_TRUE(load_written(runs_folder() / v.name, written)) << not_run_text(v);
   if (HasFailure()) return;
 
   // Every place of every shipped template reached is filled by some section.
@@ -70,18 +83,56 @@
     const auto& t = shipped_template(file);
     if (!t) continue;
     for (const qvt::viewer::FieldSlot& s : t->fields)
-      EXPECT_TRUE(fields.count(s.number)) << file << ": no section writes field " << s.number;
+      EXPECT_TRUE(fields.contains(s.number)) << file << ": no section writes field " << s.number;
   }
   // And the shipped templates no section reaches are the listed ones.
   std::set<std::string> unreached;
   for (const auto& e : fs::directory_iterator(shipped_folder())) {
     if (e.path().extension() != ".PFM") continue;
     const std::string file = e.path().filename().string();
-    if (!written.count(file)) unreached.insert(file);
+    if (!written.contains(file)) unreached.insert(file);
   }
   std::string list;
   for (const std::string& f : unreached) list += f + " ";
   EXPECT_EQ(unreached, kReachedOnlyByEngineTests) << "unreached: " << list;
+}
+
+using qvt::viewer::PrintRecord;
+
+// A value written into a field of a shipped template: the template and the field's record.
+struct ShippedValue {
+  std::string shipped;
+  const PrintRecord& record;
+};
+
+// The values, blank ones aside, that a print data file of the folder `dir` writes into shipped
+// templates, in the file's order. They refer to the records of `pf`.
+std::vector<ShippedValue> values_in_shipped_templates(const qvt::viewer::PrintFile& pf,
+                                                      const fs::path& dir) {
+  std::vector<ShippedValue> values;
+  std::string shipped;  // the shipped template the field records fill, or none
+  for (const PrintRecord& r : pf.records) {
+    switch (r.kind) {
+      case PrintRecord::page:
+      case PrintRecord::block:
+      case PrintRecord::repeat_header: {
+        const bool generated = !r.template_name.empty() && fs::is_regular_file(dir / r.template_name);
+        shipped = generated ? "" : r.template_name;
+        break;
+      }
+      case PrintRecord::field:
+        if (!shipped.empty() && r.text.find_first_not_of(' ') != std::string::npos)
+          values.push_back({shipped, r});
+        break;
+      case PrintRecord::keep:
+      case PrintRecord::table_start:
+      case PrintRecord::repeat_end:
+      case PrintRecord::table_end:
+      case PrintRecord::end:
+        break;
+    }
+  }
+  return values;
 }
 
 // The kinds of the build's table against what every section writes, both ways
@@ -89,25 +140,15 @@
 // "nan" or "inf".
 TEST(ReportCoverage, EveryValueIsOfTheKindTheTableGivesItsField) {
   FieldKindAgreement agreement;
-  for (const Variant& v : all_sections()) {
-    if (!runs_in_this_build(v)) continue;
+  for (const Variant& v : sections_this_build_runs()) {
     const fs::path dir = runs_folder() / v.name;
-    ASSERT_TRUE(fs::is_regular_file(dir / kWrittenFile))
-        << "section " << v.name << " has not run: its test (Sections/Section.*/" << v.name << ") runs first under ctest";
+    ASSERT_TRUE(fs::is_regular_file(dir / kWrittenFile)) << not_run_text(v);
     for (const fs::path& path : qvt::viewer::print_data_files(dir)) {
       std::string error;
       const auto pf = qvt::viewer::parse_print_data(path.filename().string(),
                                                     qvt::read_file_bytes(path).value_or(""), &error);
       ASSERT_TRUE(pf) << v.name << " " << path.filename() << ": " << error;
-      std::string shipped;  // the shipped template the field records fill, or none
-      for (const qvt::viewer::PrintRecord& r : pf->records) {
-        using K = qvt::viewer::PrintRecord;
-        if (r.kind == K::page || r.kind == K::block || r.kind == K::repeat_header) {
-          const bool generated = !r.template_name.empty() && fs::is_regular_file(dir / r.template_name);
-          shipped = generated ? "" : r.template_name;
-          continue;
-        }
-        if (r.kind != K::field || shipped.empty() || r.text.find_first_not_of(' ') == std::string::npos) continue;
+      for (const auto& [shipped, r] : values_in_shipped_templates(*pf, dir)) {
         const std::string where = std::string(v.name) + " " + path.filename().string() + " line " +
                                   std::to_string(r.line) + ": " + shipped + " field " + std::to_string(r.number) +
                                   " (" + r.text + ")";
